When the mode moves from the device to the media player, the device keeps playing whatever station it was given, and silencing it means switching the mode back first. Add a yes/no setting, `stop_on_mode_change`, off when absent. When it is on and the mode leaves the device, the station or random stream last chosen for it should be stopped, and a station due back after speech should stay away. The device should be set aside only once that stop is through, and not if a newer choice has replaced the stop. Leaving the player sends nothing, as today.

`on_mode` writes the new mode into the config and, when the mode really changes, calls `set_aside` on the target being left. As the header describes it, that only lets go of what the target keeps ready for its next request. No play request goes out, so the device carries on with its station while the chooser already points at the player. From then on a stop chosen in the window goes to the player, and the user has to switch back to reach the device.

Some users probably want exactly that, because the device may stand in another room and be meant to keep playing. The new behaviour therefore has to be opt-in. I read `stop_on_mode_change` through `config.flag` with a fallback of `false`, in the same way as `resume_after_speech` is read with a fallback of `true`. With the setting absent, `on_mode` still ends in the direct `set_aside` call.

I limit this to leaving the device. `DevicePlaying` records what was last chosen for the device, and there is no matching record for the player. A blind stop to the player could end in a complaint that no player is running, and the player is on this PC, where the user can silence it directly. The same record also saves a pointless connection: if no station was chosen for the device in this run, or the last choice was a stop, there is nothing known to silence and only `set_aside` runs.

The record must be updated as well as read. If the stop went out while the record still held the station, a resume pending after speech could start that station again a few seconds later. `on_station` already has the right bookkeeping: under the mutex it increments `changes`, then stores the choice, or nothing for a stop. I move that block into `note_choice`, which also returns whether the device had a station before, and both handlers use it. For `on_station` the result is the same as before, and it ignores the return value.

The order of the stop and `set_aside` matters. The simplest approach is to call `post` with a stop and leave the direct `set_aside` call after it. However, `post` only queues the request, so `set_aside` could run on the main thread before the stop had gone out and discard the very client that the stop is about to use. I queue one job instead, which sends the stop through `send_to_target` and then sets the device aside. The status is marked and ended for this stop as for any other request.

The job uses the slot that `slot_of` gives for a play on the device. If the user switches straight back and picks a station, that choice supersedes a stop that is still waiting, and the `set_aside` in the same job is dropped with it. That is right, because the device is in use again. If the stop is already running when the choice arrives, `still_wanted()` turns false and the job skips `set_aside`. Switching back without choosing anything does not withdraw the stop: the device still falls silent, and its next request probably has to open a fresh connection.

As an example, take `stop_on_mode_change` set to "1", a device that was given the station with key "KEXP", and a call of `on_mode("Winamp")`. At present the mode changes, `set_aside` runs and the device is sent nothing. With the new lines, `note_choice` clears the record and returns true, the worker sends a choice of kind `stop`, and `set_aside` follows. If the record is empty when the same call comes, `note_choice` returns false and `set_aside` runs directly, as it does now.

A `RequestWorker` job must not throw. `send_to_target` already guards the request itself, so I wrap the `set_aside` call in `run_guarded` too. I pass it no status there, because a failure to let go of a waiting client should print one line and not turn a successful stop into a failed light. One thing still has to be checked: `set_aside` now runs on the worker thread in this case. It can already overlap with a request running on the worker, so it is probably safe, but the device's implementation should confirm that.

There is a cost to accept. Requests go out one at a time, so a station chosen for the player right after the switch waits behind the stop. If the device is unreachable, that wait could last as long as the connection attempt does. The window is not held up, since `on_mode` only queues the job.

A test should pin down the default first: with no setting, leaving the device sends no play and calls `set_aside` once. With the setting on, it should expect a stop followed by `set_aside` after a station or the random stream, and only `set_aside` when nothing was chosen or the last choice was a stop. It should also check that leaving the player sends nothing, and that a station due back after speech does not return once the mode has left the device. The tests with the setting on have to wait for the worker before they check `set_aside`.

@@ -54,6 +54,21 @@
     return "Playing " + choice.key;
 }
 
+// Notes in `playing` that `choice` goes to the target of `mode`. Any choice overrides a station
+// due back after speech; one for the device is what it plays from now on (speech right after it
+// brings it back too). Returns whether the device had a station or the random stream before.
+bool note_choice(ControlActions::DevicePlaying& playing, Mode mode, const StationChoice& choice) {
+    std::lock_guard lock(playing.mutex);
+    const bool had_station = playing.station.has_value();
+    ++playing.changes;
+    if (mode == Mode::chumby) {
+        playing.station = choice.kind == StationChoice::Kind::stop
+                              ? std::nullopt
+                              : std::optional<StationChoice>(choice);
+    }
+    return had_station;
+}
+
 // Sends `request` to `target` (that of `mode`) on this thread; the status, when there is one,
 // is marked before it goes out and ended with the target's outcome or its escaped failure. A
 // request superseded before it was sent leaves the status to the one that superseded it.
@@ -77,6 +92,17 @@
     });
 }
 
+// Sends `stop` to `target` (that of `mode`, which the program has left), then sets the target
+// aside, unless a later choice for it has superseded the stop: it is in use again then.
+void stop_and_set_aside(const PlaybackTarget& target, StatusReport* status, Mode mode,
+                        const ControlRequest& stop, const StillWanted& still_wanted) {
+    send_to_target(target, status, mode, stop, request_name(stop.choice), still_wanted);
+    if (target.set_aside && still_wanted()) {
+        // Not shown on the status: the stop itself has ended.
+        run_guarded("Setting the target aside", nullptr, target.set_aside);
+    }
+}
+
 // The worker's slot of a request: each target's station choices supersede each other, and so
 // do its volume changes.
 std::string slot_of(Mode mode, const ControlRequest& request) {
@@ -87,6 +113,12 @@
 // Whether config "resume_after_speech" asks for the station back after speech (absent: yes).
 bool resumes_after_speech(const Settings& config) {
     return config.flag("resume_after_speech", true);
+}
+
+// Whether config "stop_on_mode_change" asks for a stop on the device when the mode leaves it
+// (absent: no).
+bool stops_on_mode_change(const Settings& config) {
+    return config.flag("stop_on_mode_change", false);
 }
 
 }  // namespace
@@ -112,17 +144,7 @@
     if (!mode) {
         return;
     }
-    {
-        // Any choice overrides a station due back after speech; one for the device is what it
-        // plays from now on (speech right after it brings it back too).
-        std::lock_guard lock(device_playing_->mutex);
-        ++device_playing_->changes;
-        if (*mode == Mode::chumby) {
-            device_playing_->station = choice->kind == StationChoice::Kind::stop
-                                           ? std::nullopt
-                                           : std::optional<StationChoice>(*choice);
-        }
-    }
+    note_choice(*device_playing_, *mode, *choice);
     // The SSH client may take seconds; the window must not wait for it.
     post(*mode, ControlRequest::play(*choice), request_name(*choice));
 }
@@ -147,7 +169,17 @@
         if (before && *before != *mode) {
             const PlaybackTarget& left =
                 *before == Mode::chumby ? targets_.chumby : targets_.winamp;
-            if (left.set_aside) {
+            const ControlRequest stop = ControlRequest::play(StationChoice::stop());
+            // Noted before it is queued, so that no station due back after speech follows it.
+            if (*before == Mode::chumby && stops_on_mode_change(config_) &&
+                note_choice(*device_playing_, *before, stop.choice)) {
+                // Set aside behind the stop, which may use what the device keeps ready.
+                worker_.post(slot_of(*before, stop),
+                             [target = left, status = status_, mode = *before,
+                              stop](const StillWanted& still_wanted) {
+                                 stop_and_set_aside(target, status, mode, stop, still_wanted);
+                             });
+            } else if (left.set_aside) {
                 left.set_aside();
             }
         }
